`friends` and `find` print users only in the order they arrive and refuse every option, so someone with a long list has to pick out the users who are online by matching the displayed status text in another tool. Let both commands take `--status`, a comma-separated choice of offline, online, busy, away and other, and `--sort` by account, nick or status, with offline users last when sorting by status. A bad option or value should be a usage error before login. Without options, the output stays as it is. For `find`, filtering must not make an existing account look missing.

At present `RunFriends` rejects anything on its command line: a word or an option gives `kExitUsage` with "friends takes no arguments". `RunFind` accepts at most one word and no options. Once logged in, both commands walk their users in the order they are held and stream each one straight to `std::cout`. There is no point in either function where a user could be left out or moved.

That matters because the status column is the text from `app::StatusDisplayText`, which is a display label in Chinese such as "在线" or "离线". A script that wants the users who are online has to match that label. Accounts are also awkward to order outside the program, since a plain text sort puts "1001" before "998". The commands hold the status as a number and the account as its own string, so they are the right place for both choices.

I want the two commands to share one meaning of the options, so parsing goes into a single helper, `ParseListing`. It returns a `Listing`, or nothing together with a sentence saying what is wrong. This is the same shape that `ParseCliArgs` uses for the command line as a whole. Each command turns the sentence into `Fail(kExitUsage, ...)` before it constructs a `FriendSession`, so a mistyped option costs no login.

For the status words I use English names in the order of the status numbers, 0 to 4. Accepting the displayed labels would tie scripts to the interface language again, and accepting raw numbers would make the command line hard to read. A comma-separated list is needed rather than one word, because "everyone who is not offline" covers four statuses. `args.options` is a map, which holds one value per name, so collecting repeated `--status` options from it would not work.

An empty list needs care. `ParseStatuses` returns an empty set when any word in the list is unknown or missing, and a valid list always yields at least one number. The empty set can therefore mean "bad list" inside the parser and "no filter" in a `Listing` without confusion, because `ParseListing` refuses an empty result before it returns. `--status ""`, `--status online,` and `--status Online` are all refused, since a silently ignored filter is worse than an error.

The word "other" must agree with the status column. `StatusDisplayText` gives "其它" for 4 and also for any number outside 0 to 4. Friends probably always carry a number in that range, but a search row may not. `ShownStatus` therefore maps everything out of range to `app::kStatusCustom`, and both the filter and the status order go through it. A row that prints as "其它" is then always selected by `other`.

For sorting, I considered `TRetrRecordClass::SortBy`, which already orders a search page. It does not fit: it sorts descending when the first two rows are already ascending, which suits clicking a window's column header but makes a command's output unpredictable. It also knows nothing about statuses and does not apply to the friend list. I use `std::stable_sort` over a common row type instead, so users who compare equal keep the order in which they arrived.

The account comparison looks at the length first and at the text second. For decimal numbers without leading zeros that is numeric order, and it needs no conversion that could overflow or fail on odd text from the server. The nick order compares bytes, so users with an empty nick name come first. The status order runs online, busy, away, other and then offline, because a user sorting by status wants the people who can be reached at the top.

The common row, `ListedUser`, holds the account, the nick name, the status and a `details` string for the columns between the nick name and the status. `friends` leaves `details` empty, while `find` puts the province and the address-translation label there, each followed by a tab. `PrintUsers` then writes the same columns in the same order as the two present loops do. Remote text still goes through `app::TerminalSafe`: the account and nick name when printed, and the province when its row is built. Comparing the unescaped nick names keeps the escapes out of the ordering.

The lock in `RunFriends` changes scope. Today it is held while every line is written, so that the list cannot change during printing. With copies in a vector, the lock is needed only for the copying, which still gives one consistent snapshot. Since received-command handlers take the same lock, they no longer wait for a slow terminal or pipe. The copies also remain valid after the lock is released, which pointers to the records would not.

Take three friends held in the order 1002 offline, 998 online and 1001 busy, and the command `friends --status online,busy --sort account`. Under the present lines the option test is true, so the command prints "friends takes no arguments" and returns 2. Under the new lines `statuses` becomes {1, 2}, 1002 is erased, and the two remaining accounts are compared by length, so 998 is printed before 1001 and the exit code is 0. A plain `friends` applies no filter, and the default order never puts one user before another, so all three lines appear as 1002, 998, 1001, exactly as now.

The exit code of `find` is the subtle case. It returns `kExitRefused` with "no such account" when an account was named and `page->Rows()` is empty. With `find 1002 --status online` and 1002 offline, the server does return a row, but nothing is printed. Deciding by the printed lines would claim that the account does not exist. I keep the test on the page's rows, so this command prints nothing and returns 0, and a comment at that place says why.

Some usage messages change for callers. A stray word after `friends`, or a second word after `find`, still returns 2, but the text now mentions the two options. An unknown option also still returns 2, now with "the options are --status and --sort". In `RunFind` the options are parsed after the account check, so a bad account is reported first with its present text. In `main.cpp` the dispatch passes the whole `CliArgs`, so nothing has to change there.

Tests should pin the behaviour without options first: the same columns and the same order for both commands. Next come the usage errors, each expected to return 2 without a login: an unknown option, a trailing comma in `--status`, and an unknown `--sort` word. For the listing itself, a list with accounts of different lengths, two users with the same status and one offline user covers numeric order, stability and the offline-last rule. The last case is a named account that the filter hides, which must return 0, next to one the server does not know, which must return 1.

@@ -4,11 +4,25 @@
  * its words, calls Start to log in and fetch the friend list, makes one request and returns. The
  * session's destructor then sends the offline status on every return path after the session was
  * built.
+ *
+ * friends and find print one line per user and share two options: --status keeps the users with
+ * one of the named statuses, --sort orders the lines. Without them every user is printed in the
+ * order received.
  */
 #include "cli_friend_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/status_names.h"
 #include "app/text_format.h"
@@ -20,6 +34,53 @@
 
 namespace corvane::cli {
 namespace {
+
+// The words --status takes; the position of each is its status number.
+constexpr std::array<std::string_view, 5> kStatusWords = {"offline", "online", "busy", "away",
+                                                          "other"};
+
+enum class ListingOrder { kAsReceived, kAccount, kNick, kStatus };
+
+// What the options of friends and find ask for.
+struct Listing {
+  std::set<int> statuses;  // the statuses to print; empty: all of them
+  ListingOrder order = ListingOrder::kAsReceived;
+};
+
+// The numbers of a comma-separated list of status words; empty when a word is unknown or missing.
+std::set<int> ParseStatuses(std::string_view list) {
+  std::set<int> statuses;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto word = std::find(kStatusWords.begin(), kStatusWords.end(), list.substr(0, comma));
+    if (word == kStatusWords.end()) return {};
+    statuses.insert(static_cast<int>(word - kStatusWords.begin()));
+    if (comma == std::string_view::npos) return statuses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The listing options, or nullopt with `problem` set to a sentence.
+std::optional<Listing> ParseListing(const CliArgs& args, std::string& problem) {
+  Listing listing;
+  for (const auto& [name, value] : args.options) {
+    if (name == "status") {
+      listing.statuses = ParseStatuses(value);
+      if (!listing.statuses.empty()) continue;
+      problem = "--status takes offline, online, busy, away or other, separated by commas";
+    } else if (name == "sort") {
+      if (value == "account") listing.order = ListingOrder::kAccount;
+      if (value == "nick") listing.order = ListingOrder::kNick;
+      if (value == "status") listing.order = ListingOrder::kStatus;
+      if (listing.order != ListingOrder::kAsReceived) continue;
+      problem = "--sort takes account, nick or status";
+    } else {
+      problem = "the options are --status and --sort";
+    }
+    return std::nullopt;
+  }
+  return listing;
+}
 
 // One logged-in run with the friend list loaded.
 class FriendSession {
@@ -60,41 +121,103 @@
 // usable.
 bool IsAccount(const std::string& text) { return !contacts::CheckSearchAccount(text); }
 
+// One line of a listing.
+struct ListedUser {
+  std::string account;
+  std::string nick;
+  std::string details;  // the columns before the status, safe to print, each ending in a tab
+  int status = app::kStatusOffline;
+};
+
+// StatusDisplayText shows a number outside 0..4 like kStatusCustom, so it counts as that here.
+int ShownStatus(int status) {
+  if (status < app::kStatusOffline || status > app::kStatusCustom) return app::kStatusCustom;
+  return status;
+}
+
+// The place of a status in a listing sorted by it: by number, but offline last.
+int StatusRank(int status) {
+  const int shown = ShownStatus(status);
+  return shown == app::kStatusOffline ? app::kStatusCustom + 1 : shown;
+}
+
+bool ComesBefore(ListingOrder order, const ListedUser& a, const ListedUser& b) {
+  switch (order) {
+    case ListingOrder::kAccount:
+      // Accounts are decimal numbers, so the shorter one is the smaller.
+      if (a.account.size() != b.account.size()) return a.account.size() < b.account.size();
+      return a.account < b.account;
+    case ListingOrder::kNick:
+      return a.nick < b.nick;
+    case ListingOrder::kStatus:
+      return StatusRank(a.status) < StatusRank(b.status);
+    case ListingOrder::kAsReceived:
+      break;
+  }
+  return false;
+}
+
+// Prints the users the listing asks for; equal ones keep the order received.
+void PrintUsers(std::vector<ListedUser> users, const Listing& listing) {
+  if (!listing.statuses.empty())
+    std::erase_if(users, [&listing](const ListedUser& user) {
+      return !listing.statuses.contains(ShownStatus(user.status));
+    });
+  std::stable_sort(users.begin(), users.end(),
+                   [&listing](const ListedUser& a, const ListedUser& b) {
+                     return ComesBefore(listing.order, a, b);
+                   });
+  for (const ListedUser& user : users)
+    std::cout << app::TerminalSafe(user.account) << "\t" << app::TerminalSafe(user.nick) << "\t"
+              << user.details << app::StatusDisplayText(user.status) << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 int RunFriends(const CliArgs& args) {
-  if (!args.words.empty() || !args.options.empty())
-    return Fail(kExitUsage, "friends takes no arguments");
-  FriendSession session(args);
-  if (const int code = session.Start(); code != kExitOk) return code;
-  // The groups lock is held for the whole listing, so the list cannot change while it is printed.
-  std::lock_guard lock(session.Groups().Lock());
-  for (const auto& group : session.Groups().Groups())
-    for (const auto& user : group->Users)
-      std::cout << app::TerminalSafe(user->UserName) << "\t" << app::TerminalSafe(user->NickName) << "\t"
-                << app::StatusDisplayText(user->Status) << "\n";
-  std::cout.flush();
+  if (!args.words.empty())
+    return Fail(kExitUsage, "friends takes no arguments but --status and --sort");
+  std::string problem;
+  const auto listing = ParseListing(args, problem);
+  if (!listing) return Fail(kExitUsage, problem);
+  FriendSession session(args);
+  if (const int code = session.Start(); code != kExitOk) return code;
+  std::vector<ListedUser> users;
+  {
+    // The groups lock is held while the users are copied, so the list cannot change in between;
+    // printing the copies does not hold up the command handlers.
+    std::lock_guard lock(session.Groups().Lock());
+    for (const auto& group : session.Groups().Groups())
+      for (const auto& user : group->Users)
+        users.push_back({user->UserName, user->NickName, "", user->Status});
+  }
+  PrintUsers(std::move(users), *listing);
   return kExitOk;
 }
 
 int RunFind(const CliArgs& args) {
-  if (args.words.size() > 1 || !args.options.empty())
-    return Fail(kExitUsage, "find takes at most one account");
+  if (args.words.size() > 1)
+    return Fail(kExitUsage, "find takes at most one account, --status and --sort");
   // Without an account the search runs with none and exits 0 whenever the server answers; only a
   // named account with no rows is a refusal.
   const std::string account = args.words.empty() ? std::string() : args.words[0];
   if (!account.empty() && !IsAccount(account))
     return Fail(kExitUsage, "the account must be a positive number");
+  std::string problem;
+  const auto listing = ParseListing(args, problem);
+  if (!listing) return Fail(kExitUsage, problem);
   FriendSession session(args);
   if (const int code = session.Start(); code != kExitOk) return code;
   const auto page = session.Requests().Search(account);
   if (!page) return Fail(kExitNetwork, "no answer to the search");
+  std::vector<ListedUser> users;
   for (const contacts::TRetrARecord& row : page->Rows())
-    std::cout << app::TerminalSafe(row.user_name) << "\t" << app::TerminalSafe(row.nick_name) << "\t"
-              << app::TerminalSafe(row.province) << "\t"
-              << app::NatTypeLabel(row.nat_type) << "\t" << app::StatusDisplayText(row.status)
-              << "\n";
-  std::cout.flush();
+    users.push_back({row.user_name, row.nick_name,
+                     app::TerminalSafe(row.province) + "\t" + app::NatTypeLabel(row.nat_type) + "\t",
+                     row.status});
+  PrintUsers(std::move(users), *listing);
+  // The rows received decide, not the lines printed: an account that --status leaves out exists.
   return page->Rows().empty() && !account.empty() ? Fail(kExitRefused, "no such account")
                                                   : kExitOk;
 }
